When the topic strip gets a new list while the reader has scrolled past the first page, their place is lost. `setItems` leaves the scroll position alone, so a shorter list can leave the strip beyond its last page with no matching dot, and a list with topics put in front shows different topics.

After a new list, a scrolled strip should stay on the topics in view if those same topic objects are still there. Otherwise it should keep its page number, or go to the last page if there are fewer. The current dot should match. A strip on its first page stays there.

`setItems` trims an odd list, stores it, sends the page count to the dots and reloads the collection view. It never looks at the scroll offset or at the current dot. The dot is updated only in `scrollViewDidScroll`, so a change of list that causes no scroll leaves the dot wherever the last scroll put it. That is harmless while the strip sits on its first page, but not once the reader has moved on.

Take a strip 320 wide with six topics, scrolled to offset 640, which is page 2 counting from 0. Four different topics now arrive. The dots are told there are 2 pages, but nothing in `setItems` moves the offset from 640, and four cells of 160 end exactly at 640. Unless the reload itself corrects the offset, which I doubt, the strip shows empty space. The dots still hold current page 2, which a count of 2 does not contain.

With the new lines, the offset gives `floor((160 + 640) / 320)`, which is 2, and the last page of the old six topics is also 2. None of the old topics is in the new list, so the target is the smaller of 2 and the new last page, `(4 - 1) / 2 = 1`. The strip moves to offset 320 and the dots get current page 1.

Clamping alone would solve the shorter list but not the other half of the problem. Suppose topics a to f are stored, the reader is at offset 320 looking at c and d, and the new list is x, y, a, b, c, d. Today the strip stays at 320 and shows a and b. I want it to find c at index 4, work out page 2 and move to offset 640, where c and d are. For that reason the target has to be computed while both the old and the new list are at hand, before the new one is moved into `items_`.

I compare topics by pointer. `ZUVHomeTopicModel` may well have some identifier, but using it would tie this view to what counts as the same topic, which it has no need to know so far. The consequence is that a refresh which builds new model objects falls back to the page number. That is still a sensible place to land, because it is either the page the reader was on or the nearest one left.

Two details of the search matter. A list may hold the same object twice, and a plain search for the first occurrence could throw the reader back to an earlier page even when the list has not changed. So I first check whether a topic of the page still stands at its old index, and in that case the page stays. The second detail is the first page: a reader there has not scrolled, and topics put in front of the list are most likely meant to be seen, so page 0 always remains page 0. This also means that setting the items of an unscrolled strip does not move it.

The offset should change only when the target page differs from the page in view. If the reader is in the middle of a drag or a bounce and the page stays the same, snapping to an exact multiple of the width would be a visible jerk. When the page does change, I use `setContentOffsetAnimated` with `false`, because it stops any deceleration first; otherwise a motion heading for a page of the old list could carry on. The page in view is also clamped to the old list, so pulling left to -200 counts as page 0 and a pull past the end counts as the last page.

The dots are set at the end of `setItems` too, and not only through the scroll callback, because the current dot can be wrong when the offset does not move. I compare with `currentPage()` first, so that dots which are already right are left alone. The count goes out before the reload, so the dots know the new number of pages by the time a page is chosen. Before layout the width can be 0, and then there is no page to speak of, so `setItems` finishes after the reload as it does now.

The rounding rule is now needed in two places, so it moves into a small helper that `scrollViewDidScroll` calls as well. At width 320 it still gives page 0 for offset 159 and page 1 for offset 160, and the callback keeps its own test that drops negative pages. The rest of the change lives in file-local functions, so the class interface is untouched and callers such as the recommend feed go on calling `setItems` as before.

Tests should pin down both examples above, including the current dot, and an unchanged list set again on a later page, with and without a repeated topic. An empty list should bring the strip back to offset 0, and a strip on page 0 should stay there when topics are put in front. One thing still to check is that `setContentOffsetAnimated` accepts an offset beyond the old content size directly after `reloadData`, since a longer list may need that before the next layout pass.

@@ -1,18 +1,57 @@
 /*
  * Shows topics two to a page in a horizontally paging collection view and keeps a row of page dots
- * in step. setItems stores the list, sets the dots' page count and reloads; the collection view
- * then asks this object, as its data source and delegate, for counts, cells and sizes. Scrolling
+ * in step. setItems stores the list, sets the dots' page count and reloads, and a reader who had
+ * scrolled stays with the topics in view, or else on the nearest page left. The collection view
+ * asks this object, as its data source and delegate, for counts, cells and sizes. Scrolling
  * moves the current dot, and a tap passes the topic to blockDidSelect. The dots belong to someone
  * else and may be gone at any time, so each use locks the weak pointer first.
  */
 #include "UI/Home/Recommend/ZUVHorizontalView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ConstraintMaker.h"
 #include "UI/Home/Model/ZUVHomeTopicModel.h"
 #include "UI/Home/Recommend/ZUVHorizontalViewCell.h"
 #include "UICollectionViewFlowLayout.h"
+
+namespace {
+
+using Topics = std::vector<std::shared_ptr<ZUVHomeTopicModel>>;
+
+constexpr std::size_t kTopicsPerPage = 2;
+
+// Adding half a width rounds to the nearest page. At width 320, offset 159 gives floor(319 / 320) =
+// 0 and offset 160 gives 1. Pulling left to -200 gives -1. The width must be positive.
+double nearestPage(double offset, double width) {
+    return std::floor((0.5 * width + offset) / width);
+}
+
+// Counted from 0; an empty list answers 0 as well.
+std::size_t lastPageOf(const Topics& topics) {
+    return topics.empty() ? 0 : (topics.size() - 1) / kTopicsPerPage;
+}
+
+// The page of `after` to show to a reader who was on `page` of `before`.
+std::size_t pageToKeep(const Topics& before, const Topics& after, std::size_t page) {
+    // Whoever has not scrolled sees the start of the new list.
+    if (page == 0) return 0;
+    const std::size_t first = page * kTopicsPerPage;
+    const std::size_t end = std::min(first + kTopicsPerPage, before.size());
+    // A topic still in its place settles it, so one that is listed twice does not send the reader
+    // back to its first occurrence.
+    for (std::size_t index = first; index < end; ++index) {
+        if (index < after.size() && after[index] == before[index]) return page;
+    }
+    for (std::size_t index = first; index < end; ++index) {
+        auto found = std::find(after.begin(), after.end(), before[index]);
+        if (found != after.end()) return static_cast<std::size_t>(found - after.begin()) / kTopicsPerPage;
+    }
+    return std::min(page, lastPageOf(after));
+}
+
+}  // namespace
 
 std::shared_ptr<ZUVHorizontalView> ZUVHorizontalView::create(CGRect frame) {
     return createObject<ZUVHorizontalView>([&](ZUVHorizontalView& view) { return view.initWithFrame(frame); });
@@ -51,11 +90,26 @@
 void ZUVHorizontalView::setItems(std::vector<std::shared_ptr<ZUVHomeTopicModel>> items) {
     // Five topics become four, giving two full pages; a single topic is kept as it is.
     if (items.size() > 2 && items.size() % 2 == 1) items.pop_back();
+    const double width = bounds().size.width;
+    std::size_t page = 0;
+    if (width > 0) {
+        // Clamped, because a pull past either end lies outside the pages.
+        page = static_cast<std::size_t>(std::clamp(nearestPage(collectionView_->contentOffset().x, width), 0.0,
+                                                   static_cast<double>(lastPageOf(items_))));
+    }
+    // Needs both lists, so it comes before the old one is replaced.
+    const std::size_t target = pageToKeep(items_, items, page);
     items_ = std::move(items);
     // The count is sent only here, so the dots have to be attached with setPageControl before the
     // items are set.
     if (auto dots = pageControl_.lock()) dots->setNumberOfPage(items_.size() / 2);
     collectionView_->reloadData();
+    if (width <= 0) return;
+    // On an unchanged page the offset is left alone, so a drag or a bounce goes on undisturbed.
+    if (target != page) {
+        collectionView_->setContentOffsetAnimated(CGPointMake(static_cast<double>(target) * width, 0), false);
+    }
+    if (auto dots = pageControl_.lock(); dots && dots->currentPage() != target) dots->setCurrentPage(target);
 }
 
 int64_t ZUVHorizontalView::numberOfItemsInSection(const std::shared_ptr<UICollectionView>&, int64_t) {
@@ -103,9 +157,8 @@
     double width = bounds().size.width;
     // Before layout the width can be 0, and the division below needs a positive one.
     if (width <= 0) return;
-    // Adding half a width rounds to the nearest page. At width 320, offset 159 gives floor(319 /
-    // 320) = 0 and offset 160 gives 1. Pulling left to -200 gives -1, which the page >= 0 test
-    // drops before the cast to unsigned.
-    double page = std::floor((0.5 * width + scrollView->contentOffset().x) / width);
+    // Pulling left past the start can give -1, which the page >= 0 test drops before the cast to
+    // unsigned.
+    double page = nearestPage(scrollView->contentOffset().x, width);
     if (auto dots = pageControl_.lock(); dots && page >= 0) dots->setCurrentPage(static_cast<uint64_t>(page));
 }
